The arena scene bridge repeats itself where it should be plain forwarding. The four callback hookups in the constructor spell out the same test-then-call body, and the rules that matter (slots may be set late, the bridge must outlive the callbacks) sit inside just one of them. The two paused-flag accessors each spell out the same qualified base call, the Ctrl-chord check reads as a double negative, and the mouse switch carries more statements than it needs. Please state each of these rules once and simply, with no change in behaviour for the controller or the arena view.

The constructor assigns four lambdas to the scene: `onHUD`, `onEngaged`, `onQuit` and `onResult`. Each captures `this`, tests the bridge's slot of the same name and calls it when it is set. The bodies differ only in the slot's name and in the parameter list. The comment that explains why the slot is tested on each call, and why the bridge has to outlive the callbacks, stands inside the `onHUD` lambda, although it applies equally to the other three.

That repetition invites a quiet mistake. A fifth callback would be written by copying one of the four, and a copy that tests one slot but calls another would still compile whenever the signatures agree. I want the relay rule written once, with its two conditions beside it, so that the constructor only says which scene callback goes to which slot.

A small function template in an unnamed namespace does this. `relayTo` takes a `const std::function<void(Args...)>&` and returns a `std::function` of the same signature. `Args` is deduced from the slot, so the HUD snapshot and the result title still travel as const references, the engaged flag as a `bool`, and the quit callback with no arguments. No signature has to be repeated at the call site.

The important detail is that the relay captures the slot by reference and does not copy it. A copy taken in the constructor would be an empty function, because the controller sets the slots after construction, and the scene's news would be lost. The captured reference names the bridge's own member, not the template's parameter, so it stays valid after `relayTo` returns, for as long as the bridge lives. That is the same lifetime condition the bare `this` imposes today, and the comment on the template says so.

Take `scene_->onEngaged(true)` as an example. With no slot set, the present lambda finds `onEngaged` empty and does nothing, and the relay finds the same member empty and does nothing. If the controller then assigns a function to the bridge's `onEngaged`, the next call reaches it with `true` in both forms, because both look at the member at the time of the call. Replacing the slot later works for the same reason.

The paused flag has a smaller version of the same problem. `isPaused` and `setPaused` both write `scene_->platform::scene::Node::` before the member name, and a comment has to explain the qualification. It matters for `setPaused`, because `ArenaScene` declares its own `setPaused` for the match pause, which hides the node's function. Dropping the qualifier there would compile and silently pause the match in place of the node's frames.

I give that conversion a name instead. `frameNode` takes the scene and returns it as `platform::scene::Node&`, and both accessors go through it. Since the node's two functions are not virtual, calling them through the base reference selects exactly the functions the qualified calls select now. With `setPaused(true)`, the node's flag becomes true and the scene's own `setPaused` is not entered, before and after. I keep the remark that the match pause belongs to `togglePause`, `forcePause` and `pauseForHost`.

In `forwardKeyEvent` the rule is that Ctrl chords belong to the menus, while a modifier key itself belongs to the scene. The code says this through a `modifierKey` flag that is then negated, with two comments on either side of it. I move the condition into `isMenuChord`, which states it positively: the key code has no modifier bit, and `commandModifier` is set. The member then reads as one early return followed by the hand-over to the free function.

Two inputs show that the result is the same. For Ctrl+L, `modifierBit` gives 0 and the command flag is set, so the present condition is true and the method returns false; `isMenuChord` is true and gives the same false. For Ctrl pressed alone with its own flag already set, `modifierBit` is not 0, so the present condition fails at its first operand. `isMenuChord` is false there too, and the event goes to the scene with a return value of true.

The mouse switch is the mildest case. Each handled arm is a call followed by `break`, and nothing comes after the switch, so each arm can simply return its call. The handlers return `void`, which makes `return scene_->handleClick(event.mouse);` valid in a `void` function. Moves and left drags still share an arm, and the `default` arm still drops the other event types. I considered a lookup from event type to member function pointer, but for three handlers that adds more machinery than it saves.

I leave the ordinary one-line forwards alone. A macro or a generic forwarder could shorten them, but each already states its whole meaning, and hiding the names would make them harder to search for. All three helpers stay local to this source file, so the class declaration does not change, and `AppDelegate`, which builds the bridge through `make`, is unaffected. Because the template names `std::function` and `std::forward` directly, I include `<functional>` and `<utility>` here and do not lean on other headers for them.

A test for this should pin down the points that a wrong relay would break. It should construct the bridge, fire each scene callback with no slot set, then set the slots and check that each receives its own call and value, and finally replace one slot and check that the new function is called. It should also check that `setPaused` changes the node's flag without starting a match pause, that Ctrl+L returns false, and that Ctrl alone returns true. Those checks should hold on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -9,9 +9,38 @@
 #include "ClanktideCore/Match/ArenaScene.hpp"
 #include "ClanktideCore/Match/MatchInput.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace clanktide {
 
 using namespace platform::shell;
+
+namespace {
+
+// Relays one of the scene's callbacks to the bridge's slot of the same signature. The slot is
+// tested on each call, so the controller may set or replace it after construction. The relay
+// holds a bare reference to the slot, so the bridge has to outlive the scene's callbacks.
+template <class... Args>
+std::function<void(Args...)> relayTo(const std::function<void(Args...)>& slot)
+{
+    return [&slot](Args... args) {
+        if (slot) slot(std::forward<Args>(args)...);
+    };
+}
+
+// The scene as a plain node. The scene's own setPaused is the match pause and hides the node's;
+// through this reference the node's version is the one called.
+platform::scene::Node& frameNode(ArenaScene& scene) { return scene; }
+
+// Ctrl chords are the menus' (Ctrl+L, Ctrl+Q). A modifier key itself is never a chord, so
+// pressing Ctrl alone does not count although its own flag may be set.
+bool isMenuChord(const KeyEvent& event)
+{
+    return modifierBit(event.keyCode) == 0 && (event.modifierFlags & commandModifier) != 0;
+}
+
+} // namespace
 
 std::shared_ptr<ArenaSceneBridge> ArenaSceneBridge::make(platform::geometry::Size size, bool reducedMotion)
 {
@@ -22,29 +51,17 @@
 ArenaSceneBridge::ArenaSceneBridge(std::shared_ptr<ArenaScene> scene) : scene_(std::move(scene))
 {
     // The scene calls back into the bridge's slots, which the controller sets.
-    scene_->onHUD = [this](const HUDSnapshot& snapshot) {
-        // The slot is tested on each call, so the controller may set or replace it after
-        // construction. The lambdas hold a bare this, so the bridge has to outlive the scene's
-        // callbacks.
-        if (onHUD) onHUD(snapshot);
-    };
-    scene_->onEngaged = [this](bool engaged) {
-        if (onEngaged) onEngaged(engaged);
-    };
-    scene_->onQuit = [this] {
-        if (onQuit) onQuit();
-    };
-    scene_->onResult = [this](const std::string& title) {
-        if (onResult) onResult(title);
-    };
+    scene_->onHUD = relayTo(onHUD);
+    scene_->onEngaged = relayTo(onEngaged);
+    scene_->onQuit = relayTo(onQuit);
+    scene_->onResult = relayTo(onResult);
 }
 
 std::shared_ptr<platform::scene::Scene> ArenaSceneBridge::node() { return scene_; }
 // The node's own flag (no frames at all), not the match pause the scene's setPaused means.
-bool ArenaSceneBridge::isPaused() const { return scene_->platform::scene::Node::isPaused(); }
-// The qualified name reaches the node's version instead of the scene's own setPaused. The match
-// pause is handled by togglePause, forcePause and pauseForHost.
-void ArenaSceneBridge::setPaused(bool paused) { scene_->platform::scene::Node::setPaused(paused); }
+bool ArenaSceneBridge::isPaused() const { return frameNode(*scene_).isPaused(); }
+// The match pause is handled by togglePause, forcePause and pauseForHost.
+void ArenaSceneBridge::setPaused(bool paused) { frameNode(*scene_).setPaused(paused); }
 bool ArenaSceneBridge::gameplayInputEnabled() const { return scene_->gameplayInputEnabled(); }
 void ArenaSceneBridge::setGameplayInputEnabled(bool enabled) { scene_->setGameplayInputEnabled(enabled); }
 void ArenaSceneBridge::setClearFloor(bool clear) { scene_->setClearFloor(clear); }
@@ -96,12 +113,8 @@
 
 bool ArenaSceneBridge::forwardKeyEvent(const KeyEvent& event, bool down)
 {
-    // Ctrl chords are the menus' (Ctrl+L, Ctrl+Q): they go on up. Modifier keys themselves and
-    // everything else are the scene's.
-    const bool modifierKey = modifierBit(event.keyCode) != 0;
-    // Pressing Ctrl alone still reaches the scene although its own flag may be set, while Ctrl+L
-    // returns false and ArenaView passes it to the base view.
-    if (!modifierKey && (event.modifierFlags & commandModifier)) return false;
+    // On false ArenaView passes the key to the base view; everything else is the scene's.
+    if (isMenuChord(event)) return false;
     // The qualified name selects the free function; unqualified, it would find this member
     // instead.
     clanktide::forwardKeyEvent(*scene_, event, down);
@@ -114,17 +127,14 @@
 {
     switch (event.type) {
     case EventType::leftMouseDown:
-        scene_->handleClick(event.mouse);
-        break;
+        return scene_->handleClick(event.mouse);
     case EventType::leftMouseUp:
-        scene_->handleMouseUp(event.mouse);
-        break;
+        return scene_->handleMouseUp(event.mouse);
     // Moves and left drags are treated alike, so aiming goes on while the button is held. Other
     // event types, such as the right button, are dropped.
     case EventType::mouseMoved:
     case EventType::leftMouseDragged:
-        scene_->handleMouse(event.mouse);
-        break;
+        return scene_->handleMouse(event.mouse);
     default:
         break;
     }
